The folder listing tests repeat the same mechanics in several places. The name and text collectors have the same body. Two tests build the same set of volume, file and generation tuples to count different identities. The two tests that list a folder with reduced permissions each change the mode, list the folder and give the permissions back by hand. A later change to one copy can easily miss the other. Each of these mechanics should be written down once, so that the tests state what they expect. Expectations about listings must stay as strict as they are now.

I start with `names` and `texts`. Both create a vector of strings, walk `listing.entries`, append one field of each `FolderEntryView` and return the vector. The field is the only difference: `entry.name` in one function and `entry.text` in the other. Both fields are `std::string_view` members of the view struct, so a pointer to member can express the difference directly.

The second repetition is the identity count. `EveryEntryKeepsItsExactNameAndIdentityLookalikesIncluded` and `EveryWayOfIdentifyingListsTheSameEntries` both declare a set of three-part `std::uint64_t` tuples. Both fill it from `identity.volume`, `identity.file` and `identity.generation`, and then use only its size. The tuple is there because `EntryIdentity` has an equality operator but no ordering, so a `std::set` cannot hold it directly. If the struct ever gains a fourth field, both tests have to follow. Missing one would make that test compare less than the full identity without any sign of it.

The third repetition concerns permissions. `EntryThatCannotBeLookedUpIsAnErrorNotAGap` sets the folder to mode 0644, lists it and sets it back to 0755. `FolderWithoutReadPermissionGivesAccessDenied` does the same with mode 0. In the first test the last step matters within the loop, because the next case calls `unlink` on the link inside that folder and may create a new one. Both operations need the owner's search and write permission, so a forgotten restore would disturb the following case rather than the current one.

For the collectors I add `collect`, which takes the listing and a `std::string_view FolderEntryView::*`. I keep `names` and `texts` as one-line wrappers, because calls such as `names(listing)` read well in an expectation and there is no reason to touch them. A lambda or a template parameter would also work, but the two members have the same type, so the plain pointer to member is the smallest tool that fits. The new signature spells out `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

For the identities I add `distinctIdentities`, which returns the number of different tuples. Returning the set would expose a type that neither test inspects. Comparing all pairs with the existing equality operator would avoid the tuple, but it is more code for the same answer. I also do not want to add an ordering to `EntryIdentity` merely for the tests, since that would change a program header for something the program itself probably does not need.

For the permissions I put `listWithMode` in the `FolderListingTest` fixture, since it needs `path`. It takes the folder's name, the mode and a callable that does the listing. The callable is needed because the two tests use different entry points: one calls `listImgFilesPosix` with the identity choice of its case, the other calls `listImgFiles` with its default arguments. Sending both through the POSIX function would be shorter, but the second test would then no longer exercise the public function, and that is coverage I want to keep.

One detail changes in that helper. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `FolderListing`. I use `EXPECT_EQ` for the first `chmod` instead. A failing `chmod` still fails the test; the difference is that the test goes on to list the folder and may report further failures. I prefer that to an output parameter, which would make both callers clumsier. The restoring `chmod` stays unchecked, as it is in both tests today.

Two small examples show that the results are the same. For a listing with the names "a.img" and "B.IMG", the present `names` appends both in that order, and `collect` with `&FolderEntryView::name` does exactly the same. For three entries with the identities (1, 10, 0), (1, 11, 0) and (1, 10, 0), the present set ends with two elements, and `distinctIdentities` returns 2. In the hard-link test that still satisfies the rule that the count is one less than the number of expected names, because exactly one pair shares an identity.

In the lookalike test, the loop keeps its per-entry checks: the trace, the `exists` check and the comparison with `toEngineText`. Only the collecting of tuples leaves the loop, and the count is still compared with `std::size(stored)`. In the hard-link test, the direct comparison of entries 0 and 4 stays next to the count. The two checks complement each other, since the count alone would not say which entries share an identity.

This needs no new test, because the existing expectations already pin down what the helpers return. What I should check is that the permission tests run as an unprivileged user, because the one for the locked folder skips itself for root. The loop over the cases for the unsearchable folder is also a good check of the restoring step, since a folder left at mode 0644 would make a later `link` into it fail.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,19 +30,38 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-std::vector<std::string> names(const FolderListing& listing) {
+// The given field of every entry, in listing order.
+std::vector<std::string> collect(const FolderListing& listing, std::string_view FolderEntryView::*field) {
   std::vector<std::string> out;
-  for (const FolderEntryView entry : listing.entries) out.emplace_back(entry.name);
+  for (const FolderEntryView entry : listing.entries) out.emplace_back(entry.*field);
   return out;
 }
 
-std::vector<std::string> texts(const FolderListing& listing) {
-  std::vector<std::string> out;
-  for (const FolderEntryView entry : listing.entries) out.emplace_back(entry.text);
-  return out;
-}
-
-class FolderListingTest : public testing::TempFolder {};
+std::vector<std::string> names(const FolderListing& listing) { return collect(listing, &FolderEntryView::name); }
+
+std::vector<std::string> texts(const FolderListing& listing) { return collect(listing, &FolderEntryView::text); }
+
+// How many different identities the entries have between them.
+std::size_t distinctIdentities(const FolderListing& listing) {
+  std::set<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> identities;
+  for (const FolderEntryView entry : listing.entries)
+    identities.emplace(entry.identity.volume, entry.identity.file, entry.identity.generation);
+  return identities.size();
+}
+
+class FolderListingTest : public testing::TempFolder {
+ protected:
+  // What `list` gives for the folder `name` while its permissions are `mode`.
+  // They are 0755 again afterwards, so the test can go on using the folder.
+  template <typename List>
+  FolderListing listWithMode(const std::string& name, mode_t mode, List list) const {
+    const std::string folder = path(name);
+    EXPECT_EQ(chmod(folder.c_str(), mode), 0);
+    FolderListing listing = list(folder);
+    chmod(folder.c_str(), 0755);
+    return listing;
+  }
+};
 
 TEST_F(FolderListingTest, ListsImgFilesSpeltAsStoredWithOrWithoutTrailingSlash) {
   touch("a.img");
@@ -182,14 +202,12 @@
   const FolderListing listing = listImgFiles(root());
   ASSERT_FALSE(listing.error);
   ASSERT_EQ(listing.entries.size(), std::size(stored));
-  std::set<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> identities;
   for (const FolderEntryView entry : listing.entries) {
     SCOPED_TRACE(::testing::PrintToString(entry.name));
     EXPECT_TRUE(exists(std::string(entry.name)));
     EXPECT_EQ(entry.text, toEngineText(entry.name));
-    identities.emplace(entry.identity.volume, entry.identity.file, entry.identity.generation);
-  }
-  EXPECT_EQ(identities.size(), std::size(stored));
+  }
+  EXPECT_EQ(distinctIdentities(listing), std::size(stored));
   EXPECT_THAT(texts(listing), ::testing::Contains("\xD6\xD0\xCE\xC4.img"));
 }
 
@@ -235,10 +253,7 @@
     EXPECT_NE(listing.opened, nullptr);
     ASSERT_EQ(names(listing), expected);
     // Only hard links share an identity.
-    std::set<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> identities;
-    for (const FolderEntryView entry : listing.entries)
-      identities.emplace(entry.identity.volume, entry.identity.file, entry.identity.generation);
-    EXPECT_EQ(identities.size(), expected.size() - 1);
+    EXPECT_EQ(distinctIdentities(listing), expected.size() - 1);
     EXPECT_EQ(listing.entries[0].identity, listing.entries[4].identity);
   }
 }
@@ -268,9 +283,8 @@
     SCOPED_TRACE(c.what);
     ::unlink(path("unsearchable/link.img").c_str());
     if (c.withLink) link("elsewhere", "unsearchable/link.img");
-    ASSERT_EQ(chmod(path("unsearchable").c_str(), 0644), 0);
-    const FolderListing listing = listImgFilesPosix(path("unsearchable"), c.identities);
-    chmod(path("unsearchable").c_str(), 0755);
+    const FolderListing listing = listWithMode(
+        "unsearchable", 0644, [&](const NativeName& folder) { return listImgFilesPosix(folder, c.identities); });
     if (c.unreadable.empty()) {
       EXPECT_FALSE(listing.error);
       EXPECT_THAT(names(listing), ElementsAre("a.img"));
@@ -321,9 +335,8 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads any folder";
   makeFolder("locked");
   touch("locked/a.img");
-  ASSERT_EQ(chmod(path("locked").c_str(), 0), 0);
-  const FolderListing listing = listImgFiles(path("locked"));
-  chmod(path("locked").c_str(), 0755);
+  const FolderListing listing =
+      listWithMode("locked", 0, [](const NativeName& folder) { return listImgFiles(folder); });
   EXPECT_EQ(listing.error, std::make_error_code(std::errc::permission_denied));
   EXPECT_THAT(listing.entries, IsEmpty());
 }
